When a check fails in the real-box tests that run for both box kinds, the output does not say which kind was being tested. A width failure names only the caption. Failures should identify the box and, for width, the platform's own figure.

Two of the real-box tests loop over `BoxKind::MessageBox` and `BoxKind::ErrorDialog` and run the same expectations on both. In `StopIconOneOkThatIsDefaultAndAnswersEsc` nothing ties a failure to its iteration. If only the error dialog had the wrong icon, the output would show the line and the two icon values, and I would need a debugger to learn which kind was at fault. The width test appends `caption` to its one expectation, but it also leaves out the kind.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the kind into every expectation. One trace covers all the checks in the iteration, including the `ASSERT_EQ` on the number of buttons. It should also cover failures raised elsewhere while the box is being created or shown, such as a Qt warning that the message guard turns into a failure, provided they arrive on the same thread. `BoxKind` is a scoped enum and does not stream as a readable name, so a small `KindName` function supplies the text. Its return after the switch gives a value outside the two enumerators a defined result and avoids a missing-return warning.

In the width test the trace carries the caption as well, so the expectation no longer has to repeat it. Its message can report what `platform::BoxWidthForCaption` gives for that caption instead. This helps to separate two causes: a figure below the required width points to the calculation, while a sufficient figure beside a narrow box suggests that a layout request shrank the box.

For the caption "Error" on an error dialog, a width failure today ends with "Error" after the two compared widths. With the change it ends with "BoxWidthForCaption gives " and the number, and the trace reads "ErrorDialog, caption: Error". In the first test, a failure on the message box gains the trace "MessageBox". The conditions and the 140 pixel allowance stay as they are, so passing runs still pass and no further test is needed.

@@ -77,8 +77,20 @@
     EXPECT_EQ(outer.Dialogs()[0].text, "outer");
 }
 
+// Names the kind in the trace of a failure, for the tests that run the same checks on both kinds.
+const char *KindName(platform::BoxKind kind) {
+    switch (kind) {
+        case platform::BoxKind::MessageBox:
+            return "MessageBox";
+        case platform::BoxKind::ErrorDialog:
+            return "ErrorDialog";
+    }
+    return "unknown BoxKind";
+}
+
 TEST(RealBoxesTest, StopIconOneOkThatIsDefaultAndAnswersEsc) {
     for (auto kind : {platform::BoxKind::MessageBox, platform::BoxKind::ErrorDialog}) {
+        SCOPED_TRACE(KindName(kind));
         const auto box = platform::CreateBox(kind, "Caption", "Text.");
         EXPECT_EQ(box->windowTitle(), "Caption");
         EXPECT_EQ(box->text(), "Text.");
@@ -127,6 +139,7 @@
     for (const char *caption :
          {"discplan", "Error", "A caption far longer than the short text of its own message"}) {
         for (auto kind : {platform::BoxKind::MessageBox, platform::BoxKind::ErrorDialog}) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << ", caption: " << caption);
             const auto box = platform::CreateBox(kind, caption, "EZeroDivide.");
             box->setWindowModality(Qt::NonModal);
             box->show();
@@ -135,7 +148,9 @@
             QCoreApplication::processEvents();
             // The 140 pixels on top of the caption are the room kept for the title bar's icon and
             // buttons.
-            EXPECT_GE(box->width(), title.horizontalAdvance(caption) + 140) << caption;
+            // The platform's own figure tells a wrong calculation from a box that shrank after it.
+            EXPECT_GE(box->width(), title.horizontalAdvance(caption) + 140)
+                << "BoxWidthForCaption gives " << platform::BoxWidthForCaption(caption);
             box->close();
         }
     }
